`clipboard_text get` can report success when it has not delivered the clipboard's text. If the clipboard holds text but it cannot be fetched, locked or converted, the command writes nothing and still succeeds, exactly as it does for a clipboard without text. If standard output accepts only part of the text, the rest is lost without a word. A script then compares against wrong text and blames the program under test. `get` should succeed only when the whole text has been written, or when the clipboard holds no text. Document the exit statuses too.

The value of this command to a script is that its result can be trusted. `get` starts from `bool done = true` and changes that only inside the `if` on `GetClipboardData`. A null handle therefore counts as success. `GetClipboardData` returns null in two different situations: the clipboard holds no text, or text is offered but cannot be handed over, for example because the program that promised it fails to supply it. The first is a proper answer and the second is a failure, yet the present code treats them alike.

The same confusion appears one step further in. When `GlobalLock` fails, `text` is null and `length` becomes 0. The first `WideCharToMultiByte` call then returns 0, one byte is allocated, and the second call returns 0 as well. That equals `bytes`, so the comparison holds, and `bytes == 0` skips the write. `done` ends up true although no text was ever read. A sizing call that fails for a non-empty text can slip through in the same way, because `WideCharToMultiByte` signals failure with 0 and the code also uses 0 for an empty text.

The last gap is in the write. `WriteFile` stores a count in `written`, but nothing looks at it. The call may succeed after accepting fewer bytes than it was given, for example on a pipe in non-blocking mode. If it took 4 of 6 bytes, `done` would still be true and the last 2 bytes would be missing. This is probably rare with the output a script normally captures, but a truncated text is hard to recognise as a reading fault.

For the null handle I start `done` from `!IsClipboardFormatAvailable(CF_UNICODETEXT)`, asked while the clipboard is open, so another program cannot change the contents between that question and the fetch. Windows also counts formats it can synthesise, so plain `CF_TEXT` on the clipboard is still seen as available Unicode text. The alternative is to treat every null handle as a failure, but that would turn a clipboard holding only an image, or nothing, into an error, whereas today it gives empty output and success. That behaviour is reasonable and should stay.

For the conversion I pass -1 as the source length, so that the terminator is included in the size. A successful conversion then always gives at least 1, and 0 can only mean failure. This removes the ambiguity without a special case for empty text. The buffer is allocated only when the size is positive, and the terminator is left out when writing. I keep `HeapAlloc` rather than moving to `std::string`, since the existing allocation and release already suit this and nothing is gained by replacing them.

With "héllo" on the clipboard, the present code computes `bytes` as 6 and writes 6 bytes. The new code computes `size` as 7 and writes `size - 1`, which is the same 6 bytes. With an empty string, the present code gets 0 and succeeds without writing; the new code gets 1, has 0 bytes to write and succeeds too. With a failed lock, the present code yields true, while the new code has `size` 0 and a null `utf8`, so `done` is false.

The write becomes a small loop in `writeOut`, which advances by `written` until all the bytes are out. A failed `WriteFile` returns false, and so does a successful one that takes 0 bytes, because otherwise the loop could spin forever. If a later write fails, part of the text may already have gone out, so a caller has to check the status before trusting the output. The comments should say what an empty result means and what 0, 1 and 2 stand for, since scripts depend on that distinction.

A test should pin down that accented text, an empty string and a clipboard without text all succeed with the same output as before. The failure side needs a clipboard owner that promises `CF_UNICODETEXT` and never supplies it; `get` should then fail. Any script that calls `get` repeatedly while waiting for text still has to be checked, because it may now meet a failure where it used to receive an empty string.

@@ -1,7 +1,8 @@
 // The text of Windows' own clipboard, for a script that drives a program under Wine
 // (tools/windows/use-installed.sh):
 //   clipboard_text set TEXT   puts TEXT on the clipboard
-//   clipboard_text get        writes the clipboard's text to standard output, in UTF-8
+//   clipboard_text get        writes the clipboard's text to standard output, in UTF-8;
+//                             without text there, it writes nothing and succeeds
 // The clipboard is open only while each call runs, so that the text is there, or read, by the
 // time the call returns. Through the X selection, Wine takes another program's text over only
 // later, on a thread of its desktop, and a key that pastes may come first.
@@ -19,6 +20,19 @@
         Sleep(10);
     }
     return false;
+}
+
+// WriteFile may take fewer bytes than it is given and still succeed.
+bool writeOut(const char* data, int size) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, data, size, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        size -= static_cast<int>(written);
+    }
+    return true;
 }
 
 bool set(const wchar_t* text) {
@@ -42,19 +56,17 @@
 bool get() {
     if (!openClipboard())
         return false;
-    bool done = true;
+    // No text on the clipboard is an answer; text that is there but cannot be had is a failure.
+    bool done = !IsClipboardFormatAvailable(CF_UNICODETEXT);
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
-        const int length = text ? static_cast<int>(std::wcslen(text)) : 0;
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-        char* utf8 = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes + 1));
-        DWORD written = 0;
-        done =
-            utf8 &&
-            WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, bytes, nullptr, nullptr) == bytes &&
-            (bytes == 0 ||
-             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, bytes, &written, nullptr));
+        // The size counts the terminator, so that 0 always means failure, even for empty text.
+        const int size =
+            text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+        char* utf8 = size > 0 ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)) : nullptr;
+        done = utf8 &&
+               WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) == size &&
+               writeOut(utf8, size - 1);
         HeapFree(GetProcessHeap(), 0, utf8);
         GlobalUnlock(memory);
     }
@@ -64,6 +76,8 @@
 
 } // namespace
 
+// Exits with 0 when the command has done its work, with 1 when it could not, so that a script can
+// tell a failed read from a clipboard without text, and with 2 when the arguments are wrong.
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"set") == 0)
         return set(argv[2]) ? 0 : 1;
